The ring follower's tests only check fills and recovery loosely. The longest fill the tracker accepts is not pinned, nor are several fills in one step, zeros in the packets next to a fill, or a fill that crosses the ring's end. After an overrun or a restart, nothing checks that a later fill is still found at the right word, or that an overrun's surviving samples are the newest ones. Please cover these cases, and check the decided position while a resynchronisation is still open, since consumers rely on those exact positions. The tracker itself must not change.

The tracker promises stream positions, and a position that is off by one packet is as harmful as a missed event. In the jump test, the gap that accompanies the resynchronisation is checked for its kind only, so a gap with the wrong start or length would pass. The restart test stops once the restart is reported and the words match. The overrun test puts an upper limit on how many words survive, but that limit does not say which words they are.

The contract I can test against is the one the tracker's header states. A run of whole all-zero packets, at most `kMaxFillPackets` long and followed by signal within the same published step, is a gap. An overrun counts the words it skips, so the position keeps time. While a resynchronisation is open, `DecidedUntil()` stops at it. I want every new expectation to follow from those rules, and none to depend on how the tracker arrives at the result.

The fake driver stands in the way of some of this. Its `Packet` can write either a packet full of samples or a packet full of zeros, and it wraps its write index at `kRing`. It therefore cannot produce a packet that is mostly zero yet still carries signal, and it cannot feed a tracker whose ring has another size. The overrun case needs the second ability, because I want to keep the larger ring of `1u << 18` words, which leaves ample room beyond `kWriteMargin`.

I could fill raw vectors by hand in each new test, as the long zero run test does with its own `ring`. That suits a ring holding a single nonzero word, but it becomes clumsy once a test has to compare delivered samples with written ones over several laps. The driver already records everything in `sent`, so it is better to extend the driver. It takes a ring size that defaults to `kRing`, which means the fixture's `d` is constructed as before, and the wrap uses the size of its own ring.

Inside the driver I separate producing a sample from writing a word. `Packet` still writes `kWords` words and advances `e` by 2, with the same sample sequence. `Fill` writes a number of zero packets, and `SparsePacket` writes a packet whose only nonzero word is at a given index. All of them go through `Word`, so `ring`, `sent` and `w` cannot drift apart between the different kinds of packet.

The first new case is the length limit. One signal packet, 100 zero packets and another signal packet in one step should give a gap at word 64 with 6400 words. A second step with 101 zero packets before its signal should add no event. Putting both sides of the limit in one test makes an off-by-one in either direction fail, and using `kMaxFillPackets` keeps the test tied to the declared constant. Both steps together are 204 packets, or 13056 words, so the fixture's ring is nowhere near an overrun.

The second case is two fills in one step with a single signal packet between them. With one packet, two zero packets, one packet, four zero packets and one packet, the gaps belong at words 64 and 256, with 128 and 256 words. A tracker that merged the two runs, or failed to start a new run after reporting the first, would show up here at once.

The third case concerns the words next to a fill. I put the only sample of one packet at index 0, then two zero packets, then a packet whose only sample is its last word. There are 63 zero words on each side of the fill, yet the gap must still be 128 words starting at word 64. Next come two sparse packets whose zeros meet, which makes 126 zeros in a row. That is more than a packet's worth, but no whole packet is zero, so no second gap may appear.

The fourth case puts the fill across the end of the ring. Starting at index `kRing - 100`, the first packet leaves 36 words before the end, so the first zero packet takes those 36 and 28 more from the start of the ring. The gap is still at word 64 and 192 words long. The same test begins with a nonzero packet counter and change counter. `Begin` takes the positions as they are, so neither value may show up as a resynchronisation.

For the resynchronisation I add a check at the moment that matters most, when the packets behind the new counter have arrived with `e` one short. At that point only the earlier resynchronisation has been reported, and `DecidedUntil()` has to stay at `3u * kWords` although two more packets have been delivered. Without this check, a tracker that declared those two packets settled too early would go unnoticed, because the later assertions look only at the final events and the delivered words. In the jump test I replace the kind check with one that also expects a single filled packet at `3u * kWords`, so nothing is lost there.

For the overrun I write six ring lengths of real samples through a driver with the larger ring. That is 24576 packets, or 1572864 words. After the overrun is reported, the same tracker gets one packet, three zero packets and one more packet. The gap must be at word 1572928 with 192 words, and the position must end at 1573184. If the skipped words were counted wrongly, these numbers would not agree.

That test also compares every delivered word with the part of `sent` that starts after the lost words. The sample values repeat every 30000 words, while the ring is 262144 words long, so the same ring index holds a different value on each of the laps. A reader that started at the wrong index would deliver different samples and fail. I do not fix the exact number of surviving words, because the existing upper limit already covers that and the precise choice belongs to the tracker.

The restart test grows by one more step. After the four packets before the restart and the two after it, I write one packet, two zero packets and one packet, which puts the gap at word 448 with 128 words. The comparison of `sink.words` with `d.sent` stays at the end, so it now covers the step after the restart as well. The positions run on from the old stream, so a tracker that began counting again at the restart would report the gap at the wrong word.

Several of these checks ask for the same three facts about a gap, so the fixture gets `ExpectGap`, which takes the event's index, its start and its length. It checks the index before reading the event, so a missing event gives a clear failure instead of an access outside the vector. The tests still assert the number of events themselves, because an extra event is just as much a fault as a missing one.

@@ -29,7 +29,9 @@
 
 // The driver's side: packets into the ring and the positions it publishes.
 struct FakeDriver {
-  std::vector<std::int16_t> ring = std::vector<std::int16_t>(kRing, 0);
+  explicit FakeDriver(std::uint32_t ringWords = kRing) : ring(ringWords, 0) {}
+
+  std::vector<std::int16_t> ring;
   std::uint32_t w = 0;
   std::uint64_t e = 0;
   std::uint16_t change = 0;
@@ -37,13 +39,24 @@
   std::vector<std::int16_t> sent;
 
   void Packet(bool zero = false) {
-    for (int i = 0; i < kWords; ++i) {
-      const std::int16_t v = zero ? 0 : static_cast<std::int16_t>(next++ % 30000 + 1);
-      ring[w] = v;
-      sent.push_back(v);
-      w = (w + 1) % kRing;
-    }
+    for (int i = 0; i < kWords; ++i) Word(zero ? 0 : Sample());
     e += 2;
+  }
+  // The zero packets written for `count` lost ones.
+  void Fill(std::uint32_t count) {
+    for (std::uint32_t p = 0; p < count; ++p) Packet(true);
+  }
+  // A packet of signal that is 0 everywhere but in the word at `index`.
+  void SparsePacket(int index) {
+    for (int i = 0; i < kWords; ++i) Word(i == index ? Sample() : 0);
+    e += 2;
+  }
+
+  std::int16_t Sample() { return static_cast<std::int16_t>(next++ % 30000 + 1); }
+  void Word(std::int16_t v) {
+    ring[w] = v;
+    sent.push_back(v);
+    w = (w + 1) % static_cast<std::uint32_t>(ring.size());
   }
 };
 
@@ -51,6 +64,12 @@
  protected:
   void Begin() { tracker.Begin(d.w, d.e, d.change); }
   void Update() { tracker.Update(d.w, d.e, d.change, d.ring.data(), sink); }
+  void ExpectGap(std::size_t index, std::uint64_t word, std::uint64_t words) {
+    ASSERT_LT(index, sink.events.size());
+    EXPECT_EQ(sink.events[index].kind, StreamEvent::Kind::Gap);
+    EXPECT_EQ(sink.events[index].word, word);
+    EXPECT_EQ(sink.events[index].words, words);
+  }
   FakeDriver d;
   StreamTracker tracker{kRing, kWords};
   Recorder sink;
@@ -87,6 +106,65 @@
   d.Packet();
   Update();
   EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST_F(StreamTrackerTest, TheLongestFillIsAGapAndOnePacketMoreIsSignal) {
+  Begin();
+  d.Packet();
+  d.Fill(StreamTracker::kMaxFillPackets);
+  d.Packet();
+  Update();
+  ASSERT_EQ(sink.events.size(), 1u);
+  ExpectGap(0, 1u * kWords, StreamTracker::kMaxFillPackets * kWords);
+  d.Fill(StreamTracker::kMaxFillPackets + 1);
+  d.Packet();
+  Update();
+  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(tracker.DecidedUntil(), tracker.Position());
+}
+
+TEST_F(StreamTrackerTest, FillsInOneStepAreSeparateGaps) {
+  Begin();
+  d.Packet();
+  d.Fill(2);
+  d.Packet();
+  d.Fill(4);
+  d.Packet();
+  Update();
+  ASSERT_EQ(sink.events.size(), 2u);
+  ExpectGap(0, 1u * kWords, 2u * kWords);
+  ExpectGap(1, 4u * kWords, 4u * kWords);
+}
+
+TEST_F(StreamTrackerTest, ZerosInsideSignalPacketsAreNoPartOfAFill) {
+  Begin();
+  // The zeros of the packets on both sides touch the fill.
+  d.SparsePacket(0);
+  d.Fill(2);
+  d.SparsePacket(kWords - 1);
+  Update();
+  ASSERT_EQ(sink.events.size(), 1u);
+  ExpectGap(0, 1u * kWords, 2u * kWords);
+  // More zeros in a row than a packet holds, but no whole packet of them.
+  d.SparsePacket(0);
+  d.SparsePacket(kWords - 1);
+  Update();
+  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.words, d.sent);
+}
+
+TEST_F(StreamTrackerTest, AFillAcrossTheRingsEndIsOneGap) {
+  d.w = kRing - 100;  // the first packet of the fill straddles the end
+  d.e = 5001;         // and the stream has been running for a while
+  d.change = 9;
+  Begin();
+  d.Packet();
+  d.Fill(3);
+  d.Packet();
+  Update();
+  ASSERT_EQ(sink.events.size(), 1u);
+  ExpectGap(0, 1u * kWords, 3u * kWords);
+  EXPECT_EQ(sink.words, d.sent);
 }
 
 TEST_F(StreamTrackerTest, AZeroRunLongerThanAnyFillIsSignal) {
@@ -122,6 +200,8 @@
   d.Packet();
   d.e -= 1;
   Update();
+  EXPECT_EQ(sink.events.size(), 1u);  // the second one is still open
+  EXPECT_EQ(tracker.DecidedUntil(), 3u * kWords);
   d.Packet();
   Update();
   ASSERT_EQ(sink.events.size(), 2u);
@@ -149,7 +229,7 @@
   d.Packet();
   Update();
   ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(sink.events[0].kind, StreamEvent::Kind::Gap);
+  ExpectGap(0, 3u * kWords, 1u * kWords);
   EXPECT_EQ(sink.events[1].kind, StreamEvent::Kind::Resync);
   EXPECT_EQ(sink.events[1].word, 3u * kWords);
   EXPECT_EQ(sink.events[1].counterJump, 299);
@@ -169,6 +249,30 @@
   EXPECT_LE(sink.words.size(), (1u << 18) - StreamTracker::kWriteMargin);
 }
 
+TEST_F(StreamTrackerTest, AfterALappedRingTheNewestSamplesAndLaterFillsAreFollowed) {
+  constexpr std::uint32_t kBigRing = 1u << 18;
+  FakeDriver fast{kBigRing};
+  StreamTracker big{kBigRing, kWords};
+  big.Begin(fast.w, fast.e, fast.change);
+  // Six ring lengths of signal written before the next look.
+  const std::uint32_t packets = 6u * kBigRing / kWords;
+  for (std::uint32_t p = 0; p < packets; ++p) fast.Packet();
+  big.Update(fast.w, fast.e, fast.change, fast.ring.data(), sink);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].kind, StreamEvent::Kind::Overrun);
+  fast.Packet();
+  fast.Fill(3);
+  fast.Packet();
+  big.Update(fast.w, fast.e, fast.change, fast.ring.data(), sink);
+  ASSERT_EQ(sink.events.size(), 2u);
+  ExpectGap(1, (packets + 1) * kWords, 3u * kWords);
+  EXPECT_EQ(big.Position(), fast.sent.size());
+  // What was delivered is the end of what was sent, without a hole.
+  ASSERT_EQ(sink.skipped + sink.words.size(), fast.sent.size());
+  const auto firstKept = fast.sent.begin() + static_cast<std::ptrdiff_t>(sink.skipped);
+  EXPECT_EQ(sink.words, std::vector<std::int16_t>(firstKept, fast.sent.end()));
+}
+
 TEST_F(StreamTrackerTest, ARestartFromZeroIsReportedAndFollowed) {
   Begin();
   for (int p = 0; p < 4; ++p) d.Packet();
@@ -181,6 +285,13 @@
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].kind, StreamEvent::Kind::Restart);
   EXPECT_EQ(sink.events[0].word, 4u * kWords);
+  // Positions run on from the old stream, also for a fill in the new one.
+  d.Packet();
+  d.Fill(2);
+  d.Packet();
+  Update();
+  ASSERT_EQ(sink.events.size(), 2u);
+  ExpectGap(1, 7u * kWords, 2u * kWords);
   EXPECT_EQ(sink.words, d.sent);
 }
 
